When the demo deck is written again into a folder that already holds one, a picture that cannot be written completely, for instance because the disk is full, replaces the good one with a truncated file. The pictures before it are already overwritten, so the folder ends up with a damaged deck. A failure while the pictures are being written should leave the pictures of the earlier run untouched and no partial files behind. The error should also give the reason, and a folder that cannot be created should be reported as that, not as an unwritable picture.

The tool draws its pictures one at a time, and `Save` hands each one to `image.save(path, "PNG")` under its final name. Opening the final name for writing empties whatever file was there. From that moment until the last byte is on the disk, the folder holds a damaged picture, and if the write fails the damage stays.

The project file does not have this weakness. `SaveToFile` is documented as atomic: a failed write leaves the previous file whole. That makes the mismatch worse, because after a failed run the old `deck.json` is still intact and names the same pictures, one of which is now truncated. Anything that opens this deck then meets a broken image.

Take a folder with a complete deck from an earlier run, and a disk that fills up during the seventh face. Under the present lines, `carte_01.png` to `carte_06.png` are already replaced, `carte_07.png` is cut short, and the program prints that it cannot write `carte_07.png` and returns 1. The good `carte_07.png` is gone. What I want is the same return code, with all the pictures of the earlier run still as they were.

There is a quieter form of the same fault. `QImage::save` with a path probably does not report a failure of the last flush of its file buffer, so a disk that fills up on the last few kilobytes could pass for success. The code would then go on and save a project around a truncated picture. I have not checked this in the Qt sources, but whoever writes the file should check the flush explicitly anyway.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file next to the target, renames it over the target on `commit`, and removes the temporary file if it is destroyed without a commit. Using it inside `Save` and committing each picture at once would cure the truncated file, but a failure on the seventh face would still leave six replaced pictures and five old ones.

So I keep the files open as a group. A small class, `TImageBatch`, has an `Add` that writes one picture to its temporary file and a `Commit` that gives all of them their final names. `main` adds the nine faces and the two backs, and commits only after the last one is written. Every early `return 1` before that point destroys the batch, which cleans up the temporary files without extra code. `QSaveFile` can be neither copied nor moved, hence the vector of `std::unique_ptr`.

`Add` has to find out about a full disk itself. If the tail of a picture stayed in the buffer until `Commit`, the error would surface when other pictures had already taken their names. That is why `Add` calls `flush` after `save` and treats a false result as a failed write. After that, the renames in `Commit` are nearly all that is left to go wrong.

I considered encoding everything into memory first and writing the files afterwards. That separates drawing from writing, but drawing is not what fails here. The writes would still go over the old files one by one, so a full disk would do the same damage.

The group is not a real transaction. If a rename fails halfway through `Commit`, the pictures already renamed stay renamed. Each of them is complete, though, so no truncated file results, and undoing the renames would need copies of the old pictures, which is too much for a demo tool. The comment on `Commit` says that it stops at the first failure, so that nobody expects more of it.

The project should still be saved last, after `Commit`. Saving it first would protect the pictures from a failed project write as well, but a failed commit in a new folder would then leave a `deck.json` that names missing files. With the present order, a project written by this run always finds its pictures. If only the project write fails, the pictures are new and whole, and an older `deck.json` remains as it was.

The messages need some care too. `Save` names the file but not the cause, while `QSaveFile` has an `errorString`, so I append it to the existing text. The result of `mkpath` is ignored today: if the argument is `/tmp/demo` and a regular file has that name, the program complains about `/tmp/demo/carte_01.png`. With the result checked, it says that it cannot create the folder `/tmp/demo`, and it still returns 1. `mkpath` succeeds for a folder that already exists, so a repeated run is not affected.

One difference in behaviour comes with the temporary files: the folder itself must be writable, even when every picture in it already exists and could be overwritten in place. I accept that and do not turn on the direct write fallback of `QSaveFile`, because it would bring back the damage I am removing. `SaveToFile` probably has the same requirement, since it replaces its file atomically. A run also needs room for the old and the new pictures at the same time, which is small for eleven flat drawings.

A test should run the tool twice into one folder and expect the same file names both times, with no temporary files left over. For the failure, it can put a directory named `dos_dragon.png` in a folder where the other pictures are known files. The run must then return 1 and leave each of those files byte for byte as it was, although the custom back is the last picture to be added. A third case passes a regular file as the folder and expects the message about the folder.

@@ -2,13 +2,19 @@
 // tell themselves apart at a glance (a colour, a title and a big number each), a shared
 // back unlike any face, one card with a back of its own, and the project that numbers
 // them. Everything is drawn here, so the demo needs no image files in the repository.
+// The images take their names together once all of them are written, and the project is
+// saved last: an image that cannot be written leaves those of an earlier run as they were.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DeckDataModel.h"
 #include "quilloryerror.h"
@@ -93,11 +99,43 @@
   return image;
 }
 
-bool Save(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "make_demo_deck: cannot write %s\n", qPrintable(path));
-  return false;
-}
+// The deck's images on their way into the folder. Each is first written whole to a
+// temporary file beside its final name, and they take their names only in Commit. Until
+// then the images an earlier run left in the folder are untouched; a batch dropped
+// without Commit removes its temporary files.
+class TImageBatch {
+ public:
+  // Writes the image under a temporary name. On failure says why and gives false: the
+  // batch is then to be dropped, not committed.
+  bool Add(const QImage& image, const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush brings out a full disk here, while no image has taken its name yet.
+    const bool written = file->open(QIODevice::WriteOnly) &&
+                         image.save(file.get(), "PNG") && file->flush();
+    if (!written) return Fail(*file);
+    FFiles.push_back(std::move(file));
+    return true;
+  }
+
+  // Gives the images their final names, replacing the files that bear them. Stops at the
+  // first that cannot be renamed, says why and gives false; those before it stay renamed.
+  bool Commit() {
+    for (const auto& file : FFiles) {
+      if (!file->commit()) return Fail(*file);
+    }
+    FFiles.clear();
+    return true;
+  }
+
+ private:
+  static bool Fail(const QSaveFile& file) {
+    std::fprintf(stderr, "make_demo_deck: cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  }
+
+  std::vector<std::unique_ptr<QSaveFile>> FFiles;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,23 +147,30 @@
     return 2;
   }
   const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-  QDir().mkpath(folder.path());
+  if (!QDir().mkpath(folder.path())) {
+    std::fprintf(stderr, "make_demo_deck: cannot create the folder %s\n",
+                 qPrintable(folder.path()));
+    return 1;
+  }
 
   TDeckProject deck;
+  TImageBatch images;
   int number = 0;
   for (const TDemoCard& card : CARDS) {
     ++number;
     const QString path = folder.filePath(QStringLiteral("carte_%1.png").arg(number, 2, 10, QChar('0')));
-    if (!Save(Face(card, number), path)) return 1;
+    if (!images.Add(Face(card, number), path)) return 1;
     deck.FrontImages << path;
   }
   deck.BackImagePath = folder.filePath(QStringLiteral("dos.png"));
-  if (!Save(SharedBack(), deck.BackImagePath)) return 1;
+  if (!images.Add(SharedBack(), deck.BackImagePath)) return 1;
   const QString custom = folder.filePath(QStringLiteral("dos_dragon.png"));
-  if (!Save(CustomBack(), custom)) return 1;
+  if (!images.Add(CustomBack(), custom)) return 1;
   deck.BackImagesPerCard.SetValue(deck.FrontImages.first(), custom);
   deck.ShowCardNumbers = true;
   deck.ShowNumberBg = true;  // readable on every colour
+  // The images first: a project saved by this run finds every file it names.
+  if (!images.Commit()) return 1;
   try {
     deck.SaveToFile(folder.filePath(QStringLiteral("deck.json")));
   } catch (const QuilloryError& e) {
